The loading table prints load cards as typed, even when their loads do not end up on the structure as asked. A range that runs past the last segment is cut short, a tagged card whose positions miss its tag group loads nothing, and on a symmetric structure a load outside the first cell is overwritten by the first cell's value. In none of these cases does the report say so, so the user trusts results computed for a different antenna. The report should point out each case. Impedances and the return value must stay as they are, and such runs must still continue.

The loading table is what a user reads to confirm that the loads went where they were meant to go. In load, the calls to prnt pass tag, from and to straight from the card, so the printed line shows the request and not the outcome. I see three ways in which the outcome differs from the request without a word in the report, and they share one remedy: a note next to the table.

The first is the range that is too long. For a card without a tag, last is clamped with std::min(last, n_seg), and the comment there spells out the effect: 1 to 1000 on 40 segments loads 1 to 40. The table line still shows 1000. That may be a deliberate shorthand for "to the end", or it may be a typing mistake or a geometry with fewer segments than the user thinks. The program cannot tell these apart, but it can state the fact.

The second concerns tagged cards, where from and to are positions within the tag group. SegmentSelection::take increments count for every segment that carries the tag, and only then tests whether the position lies in from .. to. A tag group of 3 segments with a card asking for positions 5 to 6 therefore ends with sel.count equal to 3 and not a single segment loaded. load is documented to stop on a card that loads no segment, but that stop probably looks at sel.count, which is not zero here, so the card passes.

The third is the symmetry copy. For a structure without Green's function elements, the nested loops at the end write zarray[i] of the first cell over the same position in every other cell. The comment says plainly that this replaces whatever a card put there. A user who loads segment 13 of a structure with cells of 10 sees the card in the table, yet the solution runs with whatever segment 3 carries.

Stopping the run in these cases would be the stricter answer, and for the tagged card that loads nothing it would even match the documented contract. I decide against it, because input that runs to completion today would then fail, and a range ending at 1000 may be quite intentional. A note keeps the numbers and the control flow as they are and still puts the information in front of the user. For the same reason the return value keeps its meaning, which is the index of the first card with a non-finite impedance.

For the two range cases I need to know how many segments the card really loaded, and sel.count does not say that. A separate counter, loaded, goes up only once take has accepted a segment. The other figure is how many segments were on offer: sel.count for a tagged card, n_seg for one without a tag. The loop visits every segment up to last and has no early exit after a match, so sel.count is the full size of the tag group among those segments by the time the card's line is printed.

The decision then sits in one small helper, note_short_range, called right after the card's line so that "the above card" is unambiguous. With from equal to zero the card takes the whole selection and to plays no part, so the helper returns at once. With nothing loaded it says so and gives the size of the tag group. Otherwise it speaks only when to is greater than the number available, so a range that ends exactly on the last segment stays silent.

Two examples make this concrete. A card without a tag, from 30 to 45 on 40 segments, loads 30 to 40 today and prints 30 and 45. With the helper, the same line is followed by a note that the card runs to segment 45 but the last one is 40. The tagged card asking for 5 to 6 out of 3 gets a note that it loads no segment and that 3 segments have its tag. The same tag with positions 2 to 5 loads two segments and is told that the last one is 3.

The symmetry case needs more care, because a replaced entry is not always a lost load. A card for all segments fills every cell with what is meant to be the same impedance, and the copy then changes nothing of substance. Reporting every nonzero entry outside the first cell would attach a warning to that perfectly ordinary input. So the test has to compare the entry with the first cell's entry and report only a real difference.

An exact comparison would be too strict. The impedance is divided by the segment length, and the lengths of mirrored or rotated segments come from rounded single-precision coordinates, so they can probably differ in the last digits. I therefore use a relative tolerance of 1.0e-3, measured against the entry that is about to be lost. That is far above rounding for segments of sensible length, and small enough that a difference anyone cares about still shows. Entries of 1.0e-20 or less count as unloaded, so a segment that no card touched gets no note when it receives the first cell's load.

Take 40 segments in cells of 10, with one series card of 50 ohms on segment 13 and a length of 0.05 wavelengths. The entry for 13 is 50 / 0.05 = 1000 before the copy, while entry 3 is zero. Today the copy sets entry 13 to zero and the report shows only the card. Afterwards entry 13 is still set to zero, but the report adds that the loads of these segments are replaced by those of the first cell, followed by segments 13 thru 13. If segment 3 had carried 1000 as well, nothing would be printed.

The check has to run before the nested loops, because afterwards the cells are equal and the evidence is gone. I prefer a separate pass over testing inside the copy: those loops visit 13, 23, 33 and then 14, 24, 34, which is the wrong order for a readable list. Walking the segments in ascending order lets neighbours merge into one from-thru line, so a whole cell of lost loads takes one line instead of ten. The walk goes one step past the last entry, so that a run ending at segment 40 is closed as well.

Non-finite impedances deserve a thought, since load leaves them in the array for the caller. If the entry outside the first cell is NaN or infinite, the comparison comes out false and no note appears, which is acceptable because the return value already names the card. In the opposite direction, an infinite entry in the first cell that overwrites a finite load is reported as a replacement, and that is correct.

A test should pin the silence as much as the notes: a range ending exactly at n_seg, a card for all segments on a symmetric structure, and equal loads placed cell by cell must print nothing new. It should then check the note for a range past the end with and without a tag, the tagged card that loads nothing, and the replaced segments both as one run and as two separate ones. In each of these cases the impedances and the return value should also be compared with what they are now. Reports for input that triggers a note do get longer, so any stored report for such input would have to be reviewed.

@@ -5,7 +5,8 @@
  * through zint when the card gives a wire conductivity. Results accumulate in seg_load_impedance,
  * so the entries are cleared before the first card and copied to the other symmetry cells only
  * after the last. Lengths and radii must already be in wavelengths, with the wavelength itself in
- * metres.
+ * metres. The report also notes where a card's loads do not take effect as written: a range that
+ * asks for segments that are not there, and a load that the symmetry copy replaces.
  */
 #include "solver/solution/loads.hpp"
 
@@ -51,6 +52,66 @@
 constexpr std::array<std::string_view, 6> load_text{
     " SERIES", " PARALLEL", " SERIES (PER METER)", " PARALLEL (PER METER)",
     " FIXED IMPEDANCE", "  WIRE"};
+
+// Relative difference up to which two impedances count as the same load. The lengths of symmetric
+// segments come from rounded coordinates, so equal loads need not agree in every digit.
+constexpr real same_load_tolerance = 1.0e-3f;
+
+// Notes below a table line that its card asked for segments that are not there. available is the
+// number of segments the range could choose from: those of the tag, or all of them without a tag.
+// loaded is the number the card did load.
+void note_short_range(int tag, int from, int to, int available, int loaded, Report& report) {
+  // Without a from field the card takes the whole selection, and to is not used.
+  if (from == 0) return;
+  if (loaded == 0) {
+    report.write(
+        "(/, 10X, 'NOTE, THE ABOVE CARD LOADS NO SEGMENT, NUMBER OF SEGMENTS WITH ITS TAG IS', I6)",
+        {available});
+    return;
+  }
+  if (to <= available) return;
+  if (tag != 0)
+    report.write(
+        "(/, 10X, 'NOTE, THE ABOVE CARD RUNS TO SEGMENT', I6, ' OF ITS TAG, BUT THE LAST ONE IS', "
+        "I6)",
+        {to, available});
+  else
+    report.write("(/, 10X, 'NOTE, THE ABOVE CARD RUNS TO SEGMENT', I6, ', BUT THE LAST ONE IS', I6)",
+                 {to, available});
+}
+
+// True when the symmetry copy takes away a load: the segment has an impedance of its own, and the
+// first cell holds a different one. A non-finite own value compares false; the return value of
+// load already names the card that produced it.
+bool load_is_replaced(complex own, complex first_cell) {
+  const real size = std::abs(own);
+  return size > 1.0e-20f && std::abs(own - first_cell) > same_load_tolerance * size;
+}
+
+// Lists the segments outside the first cell whose loads the symmetry copy is about to replace,
+// one line for each run of consecutive segments. Prints nothing when there are none.
+void note_replaced_loads(const StructureTables::Slots<complex>& zarray, int n_seg_cell, int cells,
+                         Report& report) {
+  const int last = cells * n_seg_cell;
+  int run_start = 0;  // 0: not inside a run
+  bool headed = false;
+  // The step to last + 1 closes a run that reaches the last segment.
+  for (int k = n_seg_cell + 1; k <= last + 1; ++k) {
+    if (k <= last && load_is_replaced(zarray[k], zarray[(k - 1) % n_seg_cell + 1])) {
+      if (run_start == 0) run_start = k;
+      continue;
+    }
+    if (run_start == 0) continue;
+    if (!headed) {
+      report.write(
+          "(/, 10X, 'NOTE, STRUCTURE IS SYMMETRIC - LOADS OF THE FOLLOWING SEGMENTS ARE REPLACED "
+          "BY THOSE OF THE FIRST CELL')");
+      headed = true;
+    }
+    report.write("(10X, 'SEGMENTS', I6, ' THRU', I6)", {run_start, k - 1});
+    run_start = 0;
+  }
+}
 
 }  // namespace
 
@@ -250,15 +311,19 @@
     }
     // only segments that exist can be loaded
     first = std::max(first, 1);
-    // A range of 1 to 1000 on a structure of 40 segments therefore loads 1 to 40.
+    // A range of 1 to 1000 on a structure of 40 segments therefore loads 1 to 40, and
+    // note_short_range says so below the table line.
     last = std::min(last, n_seg);
 
     // With a tag, from and to count the segments of the tag in table order
     // (0: all of them); without one the range above holds the segments.
     SegmentSelection sel{tag};
     if (tag != 0 && from != 0) sel = {tag, from, to};
+    // sel.count also counts segments of the tag outside from .. to; loaded does not.
+    int loaded = 0;
     for (int i = first; i <= last; ++i) {
       if (!sel.take(geo.ITAG[i])) continue;
+      ++loaded;
 
       const complex z = load_impedance(type, r, l, c, geo.seg_length[i], geo.seg_radius[i], lam);
 
@@ -285,6 +350,10 @@
       prnt(tag, from, to, 0, 0, 0, 0, 0, r, text, report);
     else
       prnt(tag, from, to, r, l, c, 0, 0, 0, text, report);
+
+    // The table line shows the range as the card gives it, so a shortfall is noted right below.
+    const int available = tag != 0 ? sel.count : n_seg;
+    note_short_range(tag, from, to, available, loaded, report);
   }
 
   if (loaded_twice)
@@ -294,8 +363,10 @@
   // symmetric structure: every cell carries the loads of the first cell
   if (2 * geo.n_patch_ngf + geo.n_seg_ngf == 0 && geo.n_seg_cell > 0) {
     // With 40 segments and cells of 10 there are 4 cells, and entry 3 is copied to 13, 23 and 33.
-    // This replaces whatever a card put on those segments.
+    // This replaces whatever a card put on those segments, so loads that differ from the first
+    // cell's are listed before the copy, while both values are still there to compare.
     const int cells = n_seg / geo.n_seg_cell;
+    note_replaced_loads(zarray, geo.n_seg_cell, cells, report);
     for (int i = 1; i <= geo.n_seg_cell; ++i)
       for (int m = 2; m <= cells; ++m) zarray[i + (m - 1) * geo.n_seg_cell] = zarray[i];
   }
